Large saves go row by row, so per-row cost matters, and these tests neither keep it low nor watch it. The test packet of 10,000 rows sets up a fresh record builder and temporary values for each row and lets the row list grow as it goes. The save test would also still pass if progress were told on every single row. Build the same packet with less work per row, and pin that progress is told once per step and that rows reach a writer without being copied, whether or not anyone is told.

The expensive part of this test code is the loop in manyRows, which the save test runs for 10,000 rows. Each pass calls plainRow with a braced list of four Values, and plainRow hands that list to record. That helper constructs a RecordWriter, copies the values into it, finishes one record and throws the writer away. The loop therefore pays setup cost for every row, although the column count is the same for all of them.

RecordWriter is meant to be used the other way round. Its own description says that it is reused for many rows so that building allocates only the finished block, and that finish leaves the writer empty, with all columns null. A single writer created before the loop fits that contract. The text call also copies each literal into a std::string before the bytes reach the writer. These literals are short, so the copy is probably cheap, but setBytes takes a string_view and makes it unnecessary.

The row list has a similar small waste. packet.rows starts empty and grows by push_back, so the vector reallocates several times and moves the rows it already holds. The final count is the function's own argument, so a reserve right after the fields are set removes that growth. Rows are move-only, and emplace_back followed by assigning current avoids building a separate Row first.

The content of the packet must not change, because both existing tests depend on its mix of texts and nulls. Take i equal to 3. Today the row gets ID 3, an empty but non-null NIMI from texts[3], ARVO as 0.1 * 3, and a null MUISTIO because 3 % 3 is 0. In the new loop the writer receives setInt with 3, setBytes with the empty text and setDouble with the same product, while column 3 is not set and so stays null.

For i equal to 4 the memo is present: the present expression picks texts[(4 + 1) % 5], which is "Bäckström", and the new loop passes the same literal to setBytes. The thing to get right is the difference between an empty text and a null. Skipping the call is correct only for the null case, so the condition tests i % 3 and never looks at the text. Because finish clears the writer, the memo of one row cannot leak into the next.

I could instead change the plainRow or record helper so that it keeps a writer between calls. Those helpers serve other tests with varying column counts, and hidden state in them would be a poor trade for one large loop. The save test also uses text for its edited value, so that helper keeps its role. Only the bulk builder needs the direct calls.

The other half of the problem is what the save test fails to notice. It checks that progress starts at 0, rises strictly, stays below the record count and passes half of it. A callback fired for rows 0, 1, 2 and so on up to 9,999 satisfies all of that, although the comment there speaks of steps. Such a regression would put a std::function call on every row of a watched save, and the test would stay green.

ProgressSource takes a step that defaults to 4096, and XmlPacketFile probably uses that default, which would give three calls for 10,000 rows. I do not want the save test to depend on that guess, so it only requires fewer than 100 calls. That is loose enough to survive a different sensible step and still far below one call per row. The exact numbers belong in a test that drives ProgressSource directly.

There the behaviour follows from one condition: it tells when index % every is 0 and a callback is set. With a step of 25, no rows give no call, 1 row and 25 rows each give just 0, 26 rows give 0 and 25, and 100 rows give 0, 25, 50 and 75. The cases at 25 and 26 rows fix the boundary, and the one at 100 shows that the total itself is not told. Nobody should mistake the last call for a completion signal.

The second property worth holding is that ProgressSource returns references to the stored rows. PacketSource exists so that a large dataset is written without being copied, and a wrapper that returned some cached copy would defeat that while giving equal bytes. Comparing addresses catches it, where comparing values would not. I check this with a callback and with an empty one, because the empty std::function must be skipped and not called.

The same case includes one deleted row, since writers read those through a separate function. It has to come back at its own address and must not add a call, so after 10,000 rows plus that deleted row the list is exactly 0, 4096 and 8192. This also records the default step in one place, so changing it becomes a deliberate decision. None of the new checks measures time, because a timing limit would be unreliable on a busy machine, whereas call counts and addresses are deterministic.

@@ -1,8 +1,9 @@
 // A save that tells its progress writes the very bytes of one that does not, and tells the rows
-// as the writer reaches them; a read told to stop stops.
+// as the writer reaches them, once per step and without copying them; a read told to stop stops.
 #include "PacketTestSupport.h"
 #include "data/dataset/ClientDataSet.h"
 #include "snapshot/PacketReader.h"
+#include "snapshot/PacketSource.h"
 #include "snapshot/XmlPacketFile.h"
 
 #include <QFile>
@@ -20,13 +21,20 @@
     DataPacket packet;
     packet.fields = {field("ID", FieldType::ftInteger), field("NIMI", FieldType::ftString, 40),
                      field("ARVO", FieldType::ftFloat), field("MUISTIO", FieldType::ftMemo)};
+    packet.rows.reserve(static_cast<std::size_t>(rows));
     const char* texts[] = {"Bäckström",
                            "B\xe4"
                            "ckstr\xf6m",
                            "😀 €", "", "a\r\nb\x01"};
+    // One writer for all rows, so that a row costs little more than its finished block.
+    RecordWriter writer(static_cast<int>(packet.fields.size()));
     for (int i = 0; i < rows; ++i) {
-        packet.rows.push_back(plainRow({std::int64_t{i}, text(texts[i % 5]), 0.1 * i,
-                                        i % 3 == 0 ? Value{} : text(texts[(i + 1) % 5])}));
+        writer.setInt(0, i);
+        writer.setBytes(1, texts[i % 5]);
+        writer.setDouble(2, 0.1 * i);
+        if (i % 3 != 0) // a column not set is null
+            writer.setBytes(3, texts[(i + 1) % 5]);
+        packet.rows.emplace_back().current = writer.finish();
     }
     return packet;
 }
@@ -74,7 +82,48 @@
             EXPECT_GT(progress[i], progress[i - 1]);
         EXPECT_LT(progress.back(), set.recordCount());
         EXPECT_GT(progress.back(), set.recordCount() / 2);
+        // A step is many rows: telling each of them would slow the whole save.
+        EXPECT_LT(progress.size(), static_cast<std::size_t>(kRows) / 100);
     }
+}
+
+// A ProgressSource stands between a writer and each row, so its work per row must stay small.
+TEST(SaveProgress, TheProgressIsToldOncePerStep) {
+    struct Case {
+        int rows;
+        std::vector<std::int64_t> told;
+    };
+    const Case cases[] = {
+        {0, {}}, {1, {0}}, {25, {0}}, {26, {0, 25}}, {100, {0, 25, 50, 75}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        const DataPacket packet = manyRows(c.rows);
+        const DataPacketSource rows(packet);
+        std::vector<std::int64_t> told;
+        const ProgressSource source(
+            rows, [&](std::int64_t row) { told.push_back(row); }, 25);
+        for (int i = 0; i < source.rowCount(); ++i)
+            source.row(i);
+        EXPECT_EQ(told, c.told);
+    }
+}
+
+TEST(SaveProgress, TheRowsAreHandedOnWithoutACopy) {
+    DataPacket packet = manyRows(10'000);
+    packet.deleted.push_back(plainRow({std::int64_t{-2}, text("poistettu"), 0.5, Value{}}));
+    const DataPacketSource rows(packet);
+    std::vector<std::int64_t> told;
+    const ProgressSource watched(rows, [&](std::int64_t row) { told.push_back(row); });
+    const ProgressSource unwatched(rows, {});
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const Row* stored = &packet.rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(&watched.row(i), stored);
+        ASSERT_EQ(&unwatched.row(i), stored);
+    }
+    ASSERT_EQ(watched.deletedCount(), 1);
+    EXPECT_EQ(&watched.deletedRow(0), &packet.deleted[0]);
+    // The default step; the deleted row tells nothing.
+    EXPECT_EQ(told, (std::vector<std::int64_t>{0, 4096, 8192}));
 }
 
 TEST(SaveProgress, AReadToldToStopStopsAtTheNextRow) {
